The palette definitions trust whoever edits them. A knot list that stops short of entry 255 still compiles and leaves black entries in the table. A channel value above 255 wraps to a wrong shade. A registry row in the wrong position silently gives one palette another's id, because ids come from row position alone.

Mistakes of these kinds should stop the build, since the result is wrong colours on screen with no error anywhere. Palette contents, names, ids, registry order and the moment the tables become valid must stay exactly as they are today.

The palettes are described by short lists of Knot values, and KnotChannel turns a list into one channel of one entry. It looks for the first pair of neighbouring knots that encloses the entry, interpolates in double, adds 0.5 and truncates. If no pair encloses the entry, it falls out of the loop and returns 0. That fallback is the weak point, because it makes an incomplete list look like a valid one.

Take kIron, whose last knot is at 255 with the colour 255, 255, 255. If someone typed 254 there, entry 255 would lie in no segment, and KnotChannel would return 0 for all three channels. The brightest entry of the palette would be black, and the compiler would say nothing. With the new code the same slip fails to compile, because the last knot is not at entry 255.

Channel values have the same problem. The comment beside the conversion says that v is within 0.5 to 255.5, but nothing makes that true. If the last red value of kIron were 265, v would be 265.5 at entry 255, the int would be 265, and the conversion to u8 would store 9. A check that each channel lies in 0 to 255 turns that comment into something the code guarantees.

Knots out of order are subtler. With positions such as 64, 192, 128, 255, the loop still finds some enclosing pair for each entry, so the table is filled, but from segments nobody intended. Requiring strictly ascending positions rules this out. It also means that i1 - i0 is always positive, so the interpolation never divides by zero.

The registry has a comparable gap. The rows in FillRegistry hold a name and a table, and the id is EKzPredefLut(built), the position in the list. If the rows for Iron and Green Fire changed places, the entry with the Iron id would carry the name and the table of Green Fire. The only static_assert there compares the storage size with the row count, and a swap does not alter the count. Callers of CreatePredefLutEx select by id, so they would get the wrong palette with a success code.

I want the knot checks to be impossible to skip. One option is a static_assert beside each list, but a new palette could then be added without one. Instead, MakeRamp takes the knots, checks them and returns a Ramp holding all 256 triples. Each palette constant becomes a constexpr Ramp, so a table can only be written from a Ramp that has been checked, as long as palettes are made through MakeRamp.

Inside MakeRamp, a fault is a throw expression. Because the palettes are constexpr variables, the compiler has to evaluate the call, and reaching a throw makes the initialiser invalid. The error therefore points at the palette that is wrong, with the text in the throw explaining the rule. Nothing throws while the program runs. The alternative of returning a flag would need a second step at every palette to look at it.

The interpolation must give the same bytes, so I keep the expression as it is, including the order of the operations and the 0.5. The segment choice needs care, because an entry that sits exactly on a knot belongs to two segments. KnotChannel takes the earlier one. MakeRamp walks forward only while the entry is past the end of the current segment, so it also stays in the earlier one. For entry 32 of kIron, the red channel is 40 + 90 * 32 / 64 + 0.5, which is 85.5 and gives 85 under both versions.

The macros stay. The tables are plain u8 arrays that other files probably use by name, and a C array cannot be initialised from a function result. Only KZ_PAL_E changes: it reads three bytes of a Ramp instead of calling KnotChannel three times. Those bytes come from a constexpr object, so the initialisers remain constant expressions and the tables are still complete before any static initialiser runs. A runtime copy would be simpler to read, but it would lose exactly that property.

Rainbow Dark depends on entry 20 of the rainbow palette, and at present that number is written separately in the knot list and in the fade loop. I give it one name, kDarkFadeEnd, and use it in both places, so the knot and the fade cannot drift apart. The fade moves into its own function, but it still copies CA_Rainbow_Luts when the registry is filled. That timing matters: the table is writable, and a host that alters it before InitPredefLuts gets a dark version of its own colours.

For the registry I move the rows to a constexpr table, kRegistry, and write the id in each row. RegistryInOrder then checks that row i has id i, which is the promise the registry makes to callers who use an id as an index. A second static_assert requires the list to end with Rainbow Dark, so a dropped last row is caught as well. Sorting the rows by id at run time would hide a mistake rather than report it, so I prefer the check.

With the row count known at namespace scope, g_EntryStorage can take its size from kRows instead of the literal 13, and the assertion that compared the two has nothing left to check. FillRegistry keeps its early return for entries appended by a host, its placement construction and its cleanup on an exception. It now reads the name, the id and the table from the row, which gives the same thirteen entries in the same order.

There are limits to this. A knot at 182 where 128 was meant is still ascending and in range, so it compiles, as does a plausible but wrong colour. A row with the right id and another palette's name or table also passes. I could compare table addresses between rows, but whether those comparisons are constant expressions for exported arrays probably depends on how the library is compiled, so I leave that out.

The tests should pin what must not move: the bytes of each table against the interpolation formula, especially at knots and at entries 0 and 255, and the name and id of each of the thirteen entries. Rainbow Dark deserves a check at entries 0, 19 and 20, where the fade starts, ends and meets the copied colours. The current tests already expect a count of 13 and look up names and palettes by index and by id. The new rules themselves are enforced by the compiler, so a quick manual trial with one wrong knot and one swapped pair of rows is enough to see them fire.

@@ -4,7 +4,9 @@
 // Each palette channel is piecewise linear between a few knots, rounded as
 // trunc(a + (b - a)(i - i0) / (i1 - i0) + 0.5) in double. The tables are built
 // at compile time so they hold their contents before any static initialiser
-// of a host runs.
+// of a host runs. Knots that do not cover entries 0 to 255 in ascending order,
+// channel values beyond a byte and registry rows out of step with their ids
+// stop the build.
 #include "gnr_picture/CKzPredefLUTs.h"
 
 #include <algorithm>
@@ -19,47 +21,75 @@
     int rgb[3];
 };
 
+// A whole palette: 256 red, green, blue triples.
+struct Ramp {
+    u8 rgb[kKzPaletteBytes];
+};
+
+constexpr int kLastEntry = int(kKzPaletteBytes / 3) - 1;
+
+// Interpolates the knots into a palette. The palettes below are constants, so
+// the throws never run: reaching one stops the build at the faulty palette.
 template <size_t N>
-constexpr u8 KnotChannel(const Knot (&k)[N], int i, int c)
-{
-    for (size_t j = 0; j + 1 < N; ++j) {
-        if (i >= k[j].pos && i <= k[j + 1].pos) {
+constexpr Ramp MakeRamp(const Knot (&k)[N])
+{
+    static_assert(N >= 2, "a palette needs at least two knots");
+    if (k[0].pos != 0 || k[N - 1].pos != kLastEntry)
+        throw "the knots must run from the first entry to the last";
+    for (size_t j = 0; j < N; ++j) {
+        if (j > 0 && k[j].pos <= k[j - 1].pos)
+            throw "the knot positions must ascend";
+        for (int value : k[j].rgb)
+            if (value < 0 || value > 255)
+                throw "a channel value must fit a byte";
+    }
+
+    Ramp ramp{};
+    size_t j = 0;  // the segment between knots j and j + 1
+    for (int i = 0; i <= kLastEntry; ++i) {
+        while (i > k[j + 1].pos)
+            ++j;
+        for (int c = 0; c < 3; ++c) {
             const double a = k[j].rgb[c], b = k[j + 1].rgb[c];
             const double v = a + (b - a) * double(i - k[j].pos) / double(k[j + 1].pos - k[j].pos) + 0.5;
-            return u8(int(v));  // v is within 0.5..255.5: the conversion truncates
+            ramp.rgb[3 * i + c] = u8(int(v));  // v is within 0.5..255.5: the conversion truncates
         }
     }
-    return 0;
-}
-
-constexpr Knot kGrey[] = {{0, {0, 0, 0}}, {255, {255, 255, 255}}};
-constexpr Knot kRainbowContrast[] = {
-    {0, {0, 0, 255}}, {64, {0, 255, 207}}, {128, {175, 255, 0}}, {192, {255, 96, 17}}, {255, {255, 63, 255}}};
-constexpr Knot kRedHot[] = {
-    {0, {0, 0, 0}}, {64, {181, 0, 0}}, {128, {255, 133, 0}}, {192, {255, 255, 84}}, {255, {255, 255, 255}}};
-constexpr Knot kYellowPale[] = {
-    {0, {0, 0, 0}}, {64, {127, 127, 51}}, {128, {255, 255, 102}}, {192, {255, 255, 153}}, {255, {255, 255, 204}}};
-constexpr Knot kMagentaHot[] = {
-    {0, {0, 0, 0}}, {64, {102, 0, 102}}, {128, {255, 0, 255}}, {192, {255, 102, 255}}, {255, {255, 255, 255}}};
-constexpr Knot kGreenFireBlue[] = {
-    {0, {0, 0, 0}}, {64, {0, 85, 170}}, {128, {0, 255, 0}}, {192, {255, 255, 0}}, {255, {255, 255, 255}}};
-constexpr Knot kRedFire[] = {
-    {0, {0, 0, 31}}, {64, {146, 0, 210}}, {128, {240, 79, 0}}, {192, {255, 205, 0}}, {255, {255, 255, 255}}};
-constexpr Knot kGreenFire[] = {
-    {0, {0, 0, 0}}, {64, {0, 153, 153}}, {128, {0, 255, 0}}, {192, {255, 255, 0}}, {255, {255, 255, 255}}};
-constexpr Knot kLemonHot[] = {
-    {0, {0, 0, 0}}, {64, {191, 131, 0}}, {128, {255, 215, 0}}, {192, {255, 255, 65}}, {255, {255, 255, 255}}};
-constexpr Knot kBrown[] = {
-    {0, {9, 2, 2}}, {64, {142, 60, 1}}, {128, {188, 101, 13}}, {192, {221, 132, 40}}, {255, {253, 246, 238}}};
-constexpr Knot kIron[] = {
-    {0, {40, 0, 0}}, {64, {130, 0, 0}}, {128, {208, 15, 0}}, {192, {241, 136, 0}}, {255, {255, 255, 255}}};
-// Entry 20 is a knot of its own: Rainbow Dark fades from black into it.
-constexpr Knot kRainbow[] = {{0, {99, 5, 150}},   {20, {63, 27, 174}}, {64, {1, 129, 156}},
-                             {128, {74, 210, 34}}, {192, {193, 155, 2}}, {255, {255, 59, 67}}};
+    return ramp;
+}
+
+// The rainbow entry into which Rainbow Dark fades from black.
+constexpr int kDarkFadeEnd = 20;
+
+constexpr Ramp kGrey = MakeRamp({{0, {0, 0, 0}}, {255, {255, 255, 255}}});
+constexpr Ramp kRainbowContrast = MakeRamp({
+    {0, {0, 0, 255}}, {64, {0, 255, 207}}, {128, {175, 255, 0}}, {192, {255, 96, 17}}, {255, {255, 63, 255}}});
+constexpr Ramp kRedHot = MakeRamp({
+    {0, {0, 0, 0}}, {64, {181, 0, 0}}, {128, {255, 133, 0}}, {192, {255, 255, 84}}, {255, {255, 255, 255}}});
+constexpr Ramp kYellowPale = MakeRamp({
+    {0, {0, 0, 0}}, {64, {127, 127, 51}}, {128, {255, 255, 102}}, {192, {255, 255, 153}}, {255, {255, 255, 204}}});
+constexpr Ramp kMagentaHot = MakeRamp({
+    {0, {0, 0, 0}}, {64, {102, 0, 102}}, {128, {255, 0, 255}}, {192, {255, 102, 255}}, {255, {255, 255, 255}}});
+constexpr Ramp kGreenFireBlue = MakeRamp({
+    {0, {0, 0, 0}}, {64, {0, 85, 170}}, {128, {0, 255, 0}}, {192, {255, 255, 0}}, {255, {255, 255, 255}}});
+constexpr Ramp kRedFire = MakeRamp({
+    {0, {0, 0, 31}}, {64, {146, 0, 210}}, {128, {240, 79, 0}}, {192, {255, 205, 0}}, {255, {255, 255, 255}}});
+constexpr Ramp kGreenFire = MakeRamp({
+    {0, {0, 0, 0}}, {64, {0, 153, 153}}, {128, {0, 255, 0}}, {192, {255, 255, 0}}, {255, {255, 255, 255}}});
+constexpr Ramp kLemonHot = MakeRamp({
+    {0, {0, 0, 0}}, {64, {191, 131, 0}}, {128, {255, 215, 0}}, {192, {255, 255, 65}}, {255, {255, 255, 255}}});
+constexpr Ramp kBrown = MakeRamp({
+    {0, {9, 2, 2}}, {64, {142, 60, 1}}, {128, {188, 101, 13}}, {192, {221, 132, 40}}, {255, {253, 246, 238}}});
+constexpr Ramp kIron = MakeRamp({
+    {0, {40, 0, 0}}, {64, {130, 0, 0}}, {128, {208, 15, 0}}, {192, {241, 136, 0}}, {255, {255, 255, 255}}});
+constexpr Ramp kRainbow = MakeRamp({
+    {0, {99, 5, 150}}, {kDarkFadeEnd, {63, 27, 174}}, {64, {1, 129, 156}},
+    {128, {74, 210, 34}}, {192, {193, 155, 2}}, {255, {255, 59, 67}}});
 
 }  // namespace
 
-#define KZ_PAL_E(K, i) KnotChannel(K, (i), 0), KnotChannel(K, (i), 1), KnotChannel(K, (i), 2),
+// An array takes no function result: the macros list the bytes of ramp K.
+#define KZ_PAL_E(K, i) K.rgb[3 * (i)], K.rgb[3 * (i) + 1], K.rgb[3 * (i) + 2],
 #define KZ_PAL_4(K, b) KZ_PAL_E(K, (b)) KZ_PAL_E(K, (b) + 1) KZ_PAL_E(K, (b) + 2) KZ_PAL_E(K, (b) + 3)
 #define KZ_PAL_16(K, b) KZ_PAL_4(K, (b)) KZ_PAL_4(K, (b) + 4) KZ_PAL_4(K, (b) + 8) KZ_PAL_4(K, (b) + 12)
 #define KZ_PAL_64(K, b) KZ_PAL_16(K, (b)) KZ_PAL_16(K, (b) + 16) KZ_PAL_16(K, (b) + 32) KZ_PAL_16(K, (b) + 48)
@@ -85,53 +115,74 @@
 u8 g_DefaultTable[768] = KZ_PALETTE(kGrey);
 u8 g_RainbowDarkTable[768];
 
-std::once_flag g_InitOnce;
-
-// The entries live in static storage that is never destroyed: the registry
-// stays valid for code that runs during process exit.
-alignas(SKzLut::SKzPredefLut) unsigned char g_EntryStorage[13 * sizeof(SKzLut::SKzPredefLut)];
-
 struct RegistryRow {
+    SKzLut::EKzPredefLut id;
     const wchar_t* name;
     u8* table;
 };
 
+// Row i becomes registry entry i.
+constexpr RegistryRow kRegistry[] = {
+    {SKzLut::ePredefLutDefault, L"Default", g_DefaultTable},
+    {SKzLut::ePredefLutRainbow, L"Rainbow", CA_Rainbow_Luts},
+    {SKzLut::ePredefLutIron, L"Iron", CA_Iron_Luts},
+    {SKzLut::ePredefLutGreenFire, L"Green Fire", GreenFire_Luts},
+    {SKzLut::ePredefLutGreenFireBlue, L"Green Fire Blue", GreenFireBlue_Luts},
+    {SKzLut::ePredefLutRedFire, L"Red Fire", RedFire_Luts},
+    {SKzLut::ePredefLutRedHot, L"Red Hot", RedHot_Luts},
+    {SKzLut::ePredefLutMagentaHot, L"Magenta Hot", MagentaHot_Luts},
+    {SKzLut::ePredefLutBrown, L"Brown", Brown_Luts},
+    {SKzLut::ePredefLutLemonHot, L"Lemon Hot", LemonHot_Luts},
+    {SKzLut::ePredefLutYellowPale, L"Yellow Pale", YellowPale_Luts},
+    {SKzLut::ePredefLutRainbowContrast, L"Rainbow Contrast", CA_RainbowContrast_Luts},
+    {SKzLut::ePredefLutRainbowDark, L"Rainbow Dark", g_RainbowDarkTable},
+};
+constexpr size_t kRows = sizeof kRegistry / sizeof kRegistry[0];
+
+// Callers use an id as a registry index, so row i must hold id i.
+constexpr bool RegistryInOrder()
+{
+    for (size_t i = 0; i < kRows; ++i)
+        if (size_t(kRegistry[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(RegistryInOrder(), "registry row i must hold the palette with id i");
+static_assert(kRows == size_t(SKzLut::ePredefLutRainbowDark) + 1, "the registry must end with the last palette id");
+
+std::once_flag g_InitOnce;
+
+// The entries live in static storage that is never destroyed: the registry
+// stays valid for code that runs during process exit.
+alignas(SKzLut::SKzPredefLut) unsigned char g_EntryStorage[kRows * sizeof(SKzLut::SKzPredefLut)];
+
+// Rainbow Dark is the rainbow table as it is now, its first entries replaced
+// by a fade from black into entry kDarkFadeEnd.
+void BuildRainbowDark()
+{
+    std::memcpy(g_RainbowDarkTable, CA_Rainbow_Luts, sizeof g_RainbowDarkTable);
+    const u8* end = CA_Rainbow_Luts + 3 * kDarkFadeEnd;
+    for (int i = 0; i < kDarkFadeEnd; ++i)
+        for (int c = 0; c < 3; ++c)
+            g_RainbowDarkTable[3 * i + c] = u8(i * end[c] / kDarkFadeEnd);
+}
+
 void FillRegistry()
 {
     // Entries appended before InitPredefLuts (by a host) leave it alone.
     if (!SKzLut::vecPredefLuts.empty())
         return;
-    std::memcpy(g_RainbowDarkTable, CA_Rainbow_Luts, sizeof g_RainbowDarkTable);
-    for (int i = 0; i < 20; ++i)
-        for (int c = 0; c < 3; ++c)
-            g_RainbowDarkTable[3 * i + c] = u8(i * CA_Rainbow_Luts[3 * 20 + c] / 20);
-
-    const RegistryRow rows[] = {
-        {L"Default", g_DefaultTable},
-        {L"Rainbow", CA_Rainbow_Luts},
-        {L"Iron", CA_Iron_Luts},
-        {L"Green Fire", GreenFire_Luts},
-        {L"Green Fire Blue", GreenFireBlue_Luts},
-        {L"Red Fire", RedFire_Luts},
-        {L"Red Hot", RedHot_Luts},
-        {L"Magenta Hot", MagentaHot_Luts},
-        {L"Brown", Brown_Luts},
-        {L"Lemon Hot", LemonHot_Luts},
-        {L"Yellow Pale", YellowPale_Luts},
-        {L"Rainbow Contrast", CA_RainbowContrast_Luts},
-        {L"Rainbow Dark", g_RainbowDarkTable},
-    };
-    constexpr size_t kRows = sizeof rows / sizeof rows[0];
-    static_assert(sizeof g_EntryStorage == kRows * sizeof(SKzLut::SKzPredefLut));
+    BuildRainbowDark();
+
     SKzLut::SKzPredefLut* made[kRows] = {};
     size_t built = 0;
     try {
         SKzLut::vecPredefLuts.reserve(kRows);
         for (; built < kRows; ++built) {
             made[built] = new (g_EntryStorage + built * sizeof(SKzLut::SKzPredefLut)) SKzLut::SKzPredefLut;
-            made[built]->wsName = rows[built].name;
-            made[built]->eId = SKzLut::EKzPredefLut(built);
-            made[built]->pTable = rows[built].table;
+            made[built]->wsName = kRegistry[built].name;
+            made[built]->eId = kRegistry[built].id;
+            made[built]->pTable = kRegistry[built].table;
         }
     } catch (...) {
         for (size_t i = 0; i < kRows; ++i)
